On Windows, converting over an existing file drops the attributes its owner has set on it. A hidden destination turns visible, a system file loses that mark, and a file's choice about content indexing gives way to whatever the new file got when it was created. Replacing a file's content should not change how the file is shown or indexed. The file that takes the destination's place should carry over those three attributes, whether set or clear. A conversion should not fail because they cannot be carried over, and new destinations should behave as today.

When a replacing write is kept, `OsFinishReplacing` moves the file at `tempPath` over `finalPath` with `MoveFileExW`, and nothing between the `!keep` branch and that move looks at the file about to disappear. A rename carries the moved file's own attributes with it, so the destination ends up with whatever the system gave the temporary file at creation. The hidden and system bits are lost, and the not-content-indexed bit follows the directory instead of the old file. The contract in file_os.h says a kept replacement receives the replaced file's owner and mode, so carrying over these attributes fits what the function is meant to do.

Take a destination with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, archive alone. Today the move leaves 0x20 at the destination, and the file appears in a normal directory listing. With the new step, `wanted` is 0x20 with the kept bits cleared, combined with 0x02 from the old file. That gives 0x22, which is set before the move.

The opposite direction matters too. In a directory marked as not content indexed, a new file typically starts with 0x2020, while the old file may have had that bit cleared by hand and stand at 0x20. Merely adding the old bits would leave 0x2020. I therefore clear all of `kKeptAttributes` from the fresh value first and then take those bits from the old one, which yields 0x20. If the result has no bits at all, I pass `FILE_ATTRIBUTE_NORMAL`, the documented way to ask for no attributes.

I considered `ReplaceFileW`, which preserves attributes by itself. It also carries over access lists, alternate streams and the creation time, which is a much wider change in behaviour. It needs an existing destination, so free names would still need `MoveFileExW`, and some of its documented failures can leave files under different names. Keeping the present move with its present flags leaves the replacement itself and its error codes alone.

The set of bits is deliberately small. Archive stays as the system set it on the new file, because the content really is new and a backup should pick it up. Read-only is left out because a read-only destination is refused when the write is opened, and because a read-only temporary file could not be removed by the `DeleteFileW` that follows a failed move. Hidden and system files can still be deleted, so that cleanup keeps working. Compression and encryption are not settable through `SetFileAttributesW`, so they do not belong here.

I read the old attributes just before the move rather than when the write is opened. A conversion can take a while, and this way a file hidden in the meantime stays hidden, without any extra state in `OsReplacement`. If the name is free, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the step does nothing. If a link to nothing is being replaced, the bits come from the link itself, since that is the entry the new file displaces. A process killed between the attribute call and the move could leave a complete temporary file that is hidden, which is a narrow window I accept.

Failure to read or set the attributes is ignored. The samples are already written at that point, and some network file systems may refuse such a call, so turning a conversion that succeeds today into an error would be a poor trade. `cause` is not touched by the new step, and `Failure()` is still read directly after `MoveFileExW`, so an ignored attribute error cannot pass for the move's cause. When the fresh and wanted values already agree, nothing is set, and an ordinary file costs two attribute queries.

A test on Windows should convert over a hidden file and check that the destination holds the new content and is still hidden, then do the same for a system file. Another should use a directory marked as not content indexed with an indexed file inside, and check that the bit stays clear after the conversion. A conversion to a free name should give the same attributes as any newly created file there. Where the move is refused, the test should also check that the hidden temporary file is gone.

@@ -18,6 +18,11 @@
 // written in place and never moved or deleted. Only the name given is
 // replaced: other hard links keep the old content.
 //
+// The new file takes over whether the one it replaces is hidden, a system
+// file or kept out of the content index; a move alone would leave it with the
+// attributes it was created with. They are read just before the move, and a
+// file system that refuses them does not fail the replacement.
+//
 // A recording opens its file without sharing writes, so the check that the
 // destination can be opened for writing fails with ERROR_SHARING_VIOLATION
 // while one runs, and the destination is reported busy.
@@ -40,6 +45,13 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a new file takes from the one it replaces. The archive bit
+// is not among them: the content is new, so a backup should see it. Nor is
+// read-only: such a destination is refused at the open, and a read-only
+// temporary could not be deleted after a failed move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Opens path for querying only: no access to its data, following links.
 HANDLE OpenForQuery(const wchar_t* path) {
@@ -135,6 +147,20 @@
   if (cause != 0) return cause;
   *replacement = pending.release();
   return 0;
+}
+
+// Gives the finished temporary the kept attributes of what it is about to
+// replace, set or clear: a new file may have got some from its directory
+// that the old one does not have. Does nothing for a free name, and never
+// fails: the content matters more than how the file is listed.
+void KeepAttributes(const OsReplacement& r) {
+  const DWORD old = GetFileAttributesW(r.finalPath.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD fresh = GetFileAttributesW(r.tempPath.c_str());
+  if (fresh == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (fresh & ~kKeptAttributes) | (old & kKeptAttributes);
+  if (wanted == fresh) return;
+  SetFileAttributesW(r.tempPath.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -173,9 +199,12 @@
     DeleteFileW(r->tempPath.c_str());
     return 0;
   }
-  if (cause == 0 && !MoveFileExW(r->tempPath.c_str(), r->finalPath.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    cause = Failure();
+  if (cause == 0) {
+    KeepAttributes(*r);
+    if (!MoveFileExW(r->tempPath.c_str(), r->finalPath.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      cause = Failure();
+  }
   if (cause != 0) {
     *recorded = cause == ERROR_SHARING_VIOLATION;
     DeleteFileW(r->tempPath.c_str());
